Radially filled images come out wrong when they have a texture. Each wedge of the fill shows the sprite squeezed into its own thin triangle, so a cooldown ring over an icon turns into a fan of distorted slivers instead of a partly revealed icon. At amounts such as 0.3, the fill also cuts off a corner of the rect that it should cover. A drawn radial fill should reveal the sprite exactly where the full image would show it, still respect the item's shape masks, and reach into the corners it has passed. Fills without a texture should keep their plain look.

The radial branch of `DrawImage` builds a fan of wedges around the centre `c` and draws each one with `Quad(pen, c, edge(t0), p1, p1, it.color, tex, uv)`. The last argument is the image's whole UV rectangle, and it is the same for every wedge. `UiDrawQuad` takes its corners in the order bottom-left, top-left, top-right, bottom-right, so the centre of the image samples the sprite's bottom-left corner, `edge(t0)` samples the top-left and `p1` the top-right. Every wedge therefore holds its own squeezed copy of the sprite. With a flat colour nobody can see this, but with a real icon the picture is destroyed.

Take a sprite whose UV rectangle is 0, 0, 1, 1, filled with `Radial360` at 0.5 from the bottom. The present code computes 48 × 1 × 0.5 = 24 wedges. In all 24 the centre point gets UV (0, 0), although the full image shows (0.5, 0.5) there. Just below 1.0 the image is a fan of slivers, and at 1.0 it suddenly becomes correct, because a full fill skips this branch and draws one plain quad.

There is a second, smaller fault in the same loop. The wedges are spread evenly over the swept turn, and each one is a straight-sided triangle. If a corner of the rect falls inside a wedge, the line from `edge(t0)` to `p1` cuts that corner off. At 0.3 the code computes 14.4, rounds it up to 15 wedges, and each takes 0.02 of a turn. The first corner lies at 0.125, between the stops 0.12 and 0.14. On a 100 pixel square the missing triangle has legs of about 3 and 9 pixels. At 0.5 a wedge is 1/48 of a turn and the corners fall on stops, so nothing is lost there.

The obvious fix for the picture would be to give each wedge its own UVs. The drawing surface does not allow that: `UiDrawQuad` takes four corner positions but only a UV rectangle, and a wedge at an arbitrary angle does not map to an axis-aligned rectangle. Changing that function would mean changing the header and its backend, which goes far beyond this problem. Cutting the wedges into thin strips with rectangular UVs would only approximate the slanted edge and would need many quads.

The text effects already solve a problem of the same kind. They write a shape into the stencil one level above the item's masks, draw through it with `UiStencilOp::Test`, and put the masks back afterwards. A radial fill fits that scheme well: the wedges become the shape, and the image is then drawn once as its ordinary full quad. The visible part then matches the full image by construction, because it is the same quad with the same UVs, and a growing amount only uncovers more of it.

For this, `DrawImage` has to know the item's mask level and how to restore the masks. `DrawItem` already receives both for the text effects, so I pass them on as two more parameters. The raw image call passes them too, although it forces `ImageType::Simple` and so never reaches the fill code. I prefer that to default arguments, because a forgotten argument would silently bring the distorted path back.

The step that restores the masks, or switches the stencil off when there are none, sits in `EndLayer` today. The fill needs exactly the same step, so I move it into a small helper, `EndShape`, and let `EndLayer` call it. The commands that text effects send at that point do not change.

The order of levels matters. Writing at `maskLevel + 1` keeps the wedges inside the item's masks, because a write at one level only takes effect where the level below it is present; the text layers probably depend on the same rule. I do not restore the masks before writing, since `DrawUiLayer` sets them up for the item and every user of the stencil puts them back when it is done. Afterwards `EndShape` is required: without it, later items that share the same masks would be tested against a stencil that still holds the wedges.

Two cases stay on direct wedges. Without a texture there is no picture to distort, so going through the stencil would only add state changes for the same result. The other case is an item that is only shaping a stencil, where `restoreMasks` is null. Such an item is itself being written at some level, and it cannot borrow a level above that without spoiling the mask. So a textured radial fill used as a shape mask keeps sampling its alpha per wedge as it does now. If that mask item is also shown, its visible drawing takes the new path.

For the corners I compute the stops first, as distances in turns from the start. `fillOrigin` moves the start by whole quarter turns, so the corners always lie at 0.125, 0.375, 0.625 and 0.875 from the start, in either direction. Each one smaller than the sweep is inserted, unless a stop already lies within `kSameTurn` of it. That tolerance prevents a wedge of practically zero width when rounding puts an even stop almost on the corner. At 0.3 the 15 wedges become 16, and the corner is now a vertex of the fan. At 0.5 there are still 24, with the same points as before.

The wedges written into the stencil are plain white, without texture and without the material's hue shift. The picture's own colour, texture and `hsv` belong to the single quad that follows. Both use the same clip and the same placement, so a camera canvas computes depths for the wedges and for the quad from the same plane. A translucent image also blends exactly once per pixel, because only one quad carries colour.

The cost is modest. A textured radial fill sends one more quad than its wedges, plus stencil changes, and under shape masks it also writes those masks once more. The stencil edge is either in or out for each pixel, so the slanted edge is as hard as a mask's edge. I accept that in exchange for a correct picture. `DrawUiLayer`, `DrawUiLayers` and `DrawUiLayersOf` keep their signatures, and the renderer calls the latter two just as before.

I leave the turning direction alone. `fillClockwise` still gives a positive `dir`, which runs from the bottom towards the right, and the origin order also stays. Whether that sign suits its name is a separate question, and changing it here would move every existing fill. The comment in `DrawUiLayer` says that text effects borrow the stencil, which would become incomplete, so it now names radial fills as well.

A test should register a texture, fill an image with `Radial360` at 0.5 and check three things: exactly one textured quad is drawn, it has the image's full corners and UVs, and it is drawn in stencil test mode at level 1 after 24 untextured wedges. A second case under one shape mask should see the wedges at level 2 and the mask restored for the next item. A third, untextured at 0.3, should find a wedge vertex on the rect's corner and no stencil use, and the same fill at 0.5 should still give 24 wedges.

@@ -16,6 +16,8 @@
 
 // Wedges of a radial fill; enough that the edge looks round at phone sizes.
 constexpr int kRadialSegments = 48;
+// Turns closer than this are the same place on the edge; a wedge between them is only rounding.
+constexpr float kSameTurn = 1e-4f;
 // Canvas units per sprite pixel are this over the sprite's pixels per unit (see Sprite).
 constexpr float kReferencePixelsPerUnit = 100.0f;
 // A tiny sprite tiled over a big rect would flood the frame; past this many tiles per axis the
@@ -87,6 +89,13 @@
     const Vector2 corners[4] = {pen.place(a), pen.place(b), pen.place(c), pen.place(d)};
     const Vector3 world[4] = {a, b, c, d};
     UiDrawQuad(pen.canvas, corners, color, tex, uv, pen.clip, pen.hsv, pen.place.Depths(world));
+}
+
+/// Ends a shape written into the stencil above an item's masks: the masks are put back, or
+/// without any the stencil is switched off.
+void EndShape(Canvas2D& canvas, int maskLevel, const std::function<void()>& restoreMasks) {
+    if (maskLevel > 0) restoreMasks();
+    else UiSetStencil(canvas, UiStencilOp::Off, 0);
 }
 
 /// A point of the item's quad from fractions along its bottom and left edges.
@@ -168,7 +177,71 @@
         }
 }
 
-void DrawImage(const UIDrawItem& it, const std::shared_ptr<Texture>& tex, UiUv uv, const Pen& pen) {
+/// Where the wedges of a radial fill meet, in turns from its start: spread evenly over `sweep`,
+/// with the rect's corners added so that no wedge cuts one off.
+std::vector<float> RadialStops(float sweep) {
+    int n = std::max(1, static_cast<int>(std::ceil(kRadialSegments * sweep)));
+    std::vector<float> stops;
+    for (int i = 0; i <= n; ++i) stops.push_back(sweep * static_cast<float>(i) / static_cast<float>(n));
+    // Fills start at the middle of a side, so the corners lie an eighth of a turn on, then every
+    // quarter, whichever way the fill runs.
+    for (float corner = 0.125f; corner < sweep; corner += 0.25f) {
+        auto next = std::lower_bound(stops.begin(), stops.end(), corner - kSameTurn);
+        if (next != stops.end() && *next > corner + kSameTurn) stops.insert(next, corner);
+    }
+    return stops;
+}
+
+/// The area of a radial fill that covers `sweep` turns: wedges from the centre, starting at the
+/// origin side, in the fill direction. Each wedge takes the whole of `uv`.
+void RadialWedges(const UIDrawItem& it, float sweep, Color color, const std::shared_ptr<Texture>& tex, UiUv uv,
+                  const Pen& pen) {
+    Vector3 bl = it.corners[0], tl = it.corners[1], tr = it.corners[2], br = it.corners[3];
+    float startTurn = 0.25f * static_cast<float>(it.fillOrigin);  // 0 bottom, then right, top, left
+    float dir = it.fillClockwise ? 1.0f : -1.0f;
+    Vector3 c = Mix(bl, tr, 0.5f);
+    Vector3 ex = (br - bl) * 0.5f, ey = (tl - bl) * 0.5f;
+    auto edge = [&](float turn) {
+        float ang = (turn - 0.25f) * 2.0f * Mathf::PI;  // turn 0 points down
+        Vector2 d{std::cos(ang), std::sin(ang)};
+        float m = std::max(std::fabs(d.x), std::fabs(d.y));
+        d = d / m;  // onto the square's edge
+        return c + ex * d.x + ey * d.y;
+    };
+    const std::vector<float> stops = RadialStops(sweep);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        Vector3 p0 = edge(startTurn + dir * stops[i]);
+        Vector3 p1 = edge(startTurn + dir * stops[i + 1]);
+        Quad(pen, c, p0, p1, p1, color, tex, uv);
+    }
+}
+
+/// A radial fill. A quad's texture coordinates are always a rectangle, which no wedge can take its
+/// share of the picture from; so the wedges go into the stencil, one level above the item's masks,
+/// and the whole picture is drawn once through them.
+void DrawRadial(const UIDrawItem& it, float amount, const std::shared_ptr<Texture>& tex, UiUv uv, const Pen& pen,
+                int maskLevel, const std::function<void()>* restoreMasks) {
+    float span = it.fillMethod == FillMethod::Radial90 ? 0.25f : it.fillMethod == FillMethod::Radial180 ? 0.5f : 1.0f;
+    float sweep = span * amount;
+    // A plain colour has no picture to distort, and an item that is only shaping a stencil cannot
+    // borrow a level of it.
+    if (!tex || !restoreMasks) {
+        RadialWedges(it, sweep, it.color, tex, uv, pen);
+        return;
+    }
+    int level = maskLevel + 1;
+    UiSetStencil(pen.canvas, UiStencilOp::Write, level);
+    Pen shape = pen;
+    shape.hsv = {};
+    RadialWedges(it, sweep, Color(1, 1, 1, 1), nullptr, {}, shape);
+    UiSetStencil(pen.canvas, UiStencilOp::Test, level);
+    Quad(pen, it.corners[0], it.corners[1], it.corners[2], it.corners[3], it.color, tex, uv);
+    EndShape(pen.canvas, maskLevel, *restoreMasks);
+}
+
+/// `restoreMasks` is none while the item is only shaping a stencil.
+void DrawImage(const UIDrawItem& it, const std::shared_ptr<Texture>& tex, UiUv uv, const Pen& pen, int maskLevel,
+               const std::function<void()>* restoreMasks) {
     Vector3 bl = it.corners[0], tl = it.corners[1], tr = it.corners[2], br = it.corners[3];
     if (it.imageType == ImageType::Sliced || it.imageType == ImageType::Tiled) {
         const Sprite* sp = SpriteOf(it);
@@ -194,26 +267,7 @@
                      {uv.u, uv.v + uv.height * a, uv.width, uv.height * (b - a)});
             return;
         }
-        // Radial fills: wedges from the centre, starting at the origin side, in the fill direction.
-        float span = it.fillMethod == FillMethod::Radial90 ? 0.25f : it.fillMethod == FillMethod::Radial180 ? 0.5f : 1.0f;
-        float startTurn = 0.25f * static_cast<float>(it.fillOrigin);  // 0 bottom, then right, top, left
-        Vector3 c = Mix(bl, tr, 0.5f);
-        Vector3 ex = (br - bl) * 0.5f, ey = (tl - bl) * 0.5f;
-        auto edge = [&](float turn) {
-            float ang = (turn - 0.25f) * 2.0f * Mathf::PI;  // turn 0 points down
-            Vector2 d{std::cos(ang), std::sin(ang)};
-            float m = std::max(std::fabs(d.x), std::fabs(d.y));
-            d = d / m;  // onto the square's edge
-            return c + ex * d.x + ey * d.y;
-        };
-        int n = std::max(1, static_cast<int>(std::ceil(kRadialSegments * span * f)));
-        float dir = it.fillClockwise ? 1.0f : -1.0f;
-        for (int i = 0; i < n; ++i) {
-            float t0 = startTurn + dir * span * f * static_cast<float>(i) / static_cast<float>(n);
-            float t1 = startTurn + dir * span * f * static_cast<float>(i + 1) / static_cast<float>(n);
-            Vector3 p1 = edge(t1);
-            Quad(pen, c, edge(t0), p1, p1, it.color, tex, uv);
-        }
+        DrawRadial(it, f, tex, uv, pen, maskLevel, restoreMasks);
         return;
     }
     Quad(pen, bl, tl, tr, br, it.color, tex, uv);
@@ -378,8 +432,7 @@
 }
 
 void EndLayer(const EffectPen& e) {
-    if (e.maskLevel > 0) e.restoreMasks();
-    else UiSetStencil(e.pen.canvas, UiStencilOp::Off, 0);
+    EndShape(e.pen.canvas, e.maskLevel, e.restoreMasks);
 }
 
 /// One effect layer: the spread glyphs go into the stencil first and one quad of the colour is
@@ -602,7 +655,7 @@
             UiUv uv;
             auto tex = UiLookupTexture(it.spriteId, uv);
             pen.hsv = HsvOf(it);
-            DrawImage(it, tex, uv, pen);
+            DrawImage(it, tex, uv, pen, maskLevel, restoreMasks);
             break;
         }
         case DrawKind::RawImage: {
@@ -611,7 +664,8 @@
             UIDrawItem plain = it;
             plain.imageType = ImageType::Simple;
             pen.hsv = HsvOf(it);
-            DrawImage(plain, tex, {it.uvRect.x, it.uvRect.y, it.uvRect.width, it.uvRect.height}, pen);
+            DrawImage(plain, tex, {it.uvRect.x, it.uvRect.y, it.uvRect.width, it.uvRect.height}, pen, maskLevel,
+                      restoreMasks);
             break;
         }
         case DrawKind::Text: {
@@ -701,7 +755,8 @@
             stenciled = it.maskItems;
         }
         if (it.isMask && !it.showMaskGraphic) continue;
-        // Text effects borrow the stencil above the item's masks and put them back after.
+        // Text effects and radial fills borrow the stencil above the item's masks and put them
+        // back after.
         const std::function<void()> restore = [&] { applyMasks(it.maskItems); };
         DrawItem(it, canvas, place, level, &restore);
     }
